A window handle that outlives its window is supposed to yield null or no action. Today this holds only until another window is made. The new window can receive the same handle value, and the old handle then passes `isWindow` and reaches a window it never belonged to. `destroyWindow` can delete the wrong widget that way, and `getWindowRecord` can return another block's record.

A handle given to one window should not come back for a later one, so that a stale handle stays dead. Lookups for live windows, creation order and re-attaching should work as they do now.

The registry makes a promise in its opening comment: a handle that outlives its window yields null or no action. The public functions try to keep it by calling `isWindow` first, which looks the handle up in `byHandle`. That check answers whether some live window has this handle now. It does not answer whether the window the caller was given is still alive, and the two questions differ as soon as a handle value is used twice.

Handle values can be used twice because a handle is the address of its `TnWindowRec`. `attachWindow` allocates the record with `std::make_unique` and returns the raw pointer. `forget` erases the entry from `byHandle`, which frees the record. From then on the allocator may return the same address for the next record of that size, and common allocators do so readily when an object is freed and one of the same size is requested shortly afterwards.

A short example shows the effect. Window A is created and its record lies at some address P, so its handle is P. `destroyWindow(P)` frees the record. Window B is created and its record is placed at P again. A caller that still holds A's handle now calls `isWindow(P)` and gets true, `getWindowRecord(P)` gives B's record, and `destroyWindow(P)` deletes B's widget. No check in the present lines can notice this, because the two handles are equal.

Holding on to handles is normal in this program. Blocks keep theirs in `node->window`, and `block_window.cpp` passes that field to `getParentWindow`, while `wire_placement.cpp` passes `w->window` to `destroyWindow`. Whether any of these fields is really left stale would have to be checked in each place, but the registry offers the guarantee precisely so that such a field does no harm.

There is a second path inside the registry itself. `forget` runs twice for a window ended by `destroyWindow`, the second time from the widget's `destroyed` signal, and it relies on finding no handle that time. If a window is made between the two calls, for instance by code that runs while the widget is being deleted, its record can take the freed address. The second call then takes the new window out of `byHandle`, although that window is still alive.

The cause is therefore the identity of the handle, and the cure is a value that is not issued again. The registry already has such a value: `serial`, which comes from `nextSerial` and only counts up. I derive the handle from it in a small function, `handleFor`, and store it next to the serial. `TnWindow` is documented as opaque in `tnuser.h`, so its value may be anything that fits in a pointer.

The obvious alternative is to keep the records and never free them, so that their addresses cannot come back. That also works, but every window ever made would leave its record behind. The comment on the registry speaks of thousands of windows in a diagram, and a long session would keep adding to that. Holding freed records back for a while only makes reuse rarer, and I do not want a guarantee that depends on how many windows were made in between. Counting costs one more field per live window and nothing for dead ones.

Once the handle is a number, it must not be dereferenced any more. If the record kept the type `TnWindowRec`, a handle and a pointer to a record would have the same type, and a forgotten `window->record` would still compile. I therefore move the data into a separate struct, `WindowEntry`, and leave `TnWindowRec` declared but undefined. The compiler then rejects every place that still reads through a handle, and those are places that have to change.

The functions that used to check with `isWindow` and then read the record now need the entry itself, so I add `liveEntry`. It does the lookup in `byHandle` and the test for a null `widget`, and returns the entry or null. `isWindow` becomes a comparison of that result with null, so its answer for a live or an unknown handle does not change. `windowWidget`, `getWindowClassName`, `getWindowRecord` and `setWindowRecord` read from the returned entry, which also saves them from treating the check and the access as two separate steps.

The functions that search the other way need care as well, because they find an entry and have to return a handle. `windowHandle`, `getParentWindow`, `findWindowOfRecord` and the re-attach branch of `attachWindow` now return the stored `handle`. An already registered widget thus keeps the handle it was first given, with only its class name and record replaced. `getChildWindows` collects entries, sorts them by `serial` as before, and then copies out their handles, so the creation order is still taken from the serial and not from the look of the handle.

The numbers themselves deserve some thought. `handleFor` computes 0x10000 plus 16 times the serial, so the first window, with serial 1, gets 0x10010 and the second gets 0x10020. Since serials begin at 1, null is never produced at the start of the range. The offset keeps handles away from small integers such as control ids and message codes, which travel through the same pointer-sized arguments in this interface, and the step leaves the low bits clear, as they are in an ordinary address.

With the same example, A now has 0x10010. After `destroyWindow` that key is gone from `byHandle`, and B is entered under 0x10020, wherever its entry lies in memory. `isWindow(0x10010)` is false, `getWindowRecord(0x10010)` is null, and `destroyWindow(0x10010)` returns without touching B. The late call of `forget` for A also looks for 0x10010 and finds nothing, even if B was made while A's widget was being deleted.

One limit remains, and I accept it. Where `uintptr_t` has 32 bits, the value wraps after roughly 268 million windows in one run, which is far beyond what a diagram editor will create. With 64 bits the range is not a practical concern. Code outside the registry that turned a handle back into an address would notice the difference, but the record type is defined only inside the registry, so there is nothing such code could sensibly read.

A test should create a window, destroy it, create a good number of others and check that none of them equals the first handle. It should also check that `isWindow` is false for the first handle, that `getWindowRecord` and `windowWidget` give null for it, and that `destroyWindow` on it leaves the new windows alive. A second test can make a window from a slot connected to another widget's `destroyed` signal, destroy that widget through `destroyWindow`, and check that the new handle is still live afterwards. Neither test may assume that the allocator reuses an address; each must simply hold whether it does or not.

@@ -2,9 +2,10 @@
  * Keeps widgets under opaque handles and finds them by handle, by widget or by the record they
  * belong to. createWindow looks up the class, makes the widget and passes it to attachWindow,
  * which enters it in the registry. The widget's destroyed signal, or destroyWindow, leads to
- * forget, which takes it out again. The public functions check a handle with isWindow before
- * reading it, so a handle that outlives its window yields null or no action. A class has to be
- * registered before createWindow can use it.
+ * forget, which takes it out again. A handle is a number made from the window's serial, not an
+ * address, and is not given to a later window. The public functions look it up with liveEntry, so
+ * a handle that outlives its window yields null or no action, also after new windows were made.
+ * A class has to be registered before createWindow can use it.
  */
 #include "platform/ui/window_registry.h"
 
@@ -20,17 +21,19 @@
 #include <string>
 #include <unordered_map>
 
-// A window handle: stays valid as an address while the widget lives; the
-// registry drops it when the widget is destroyed.
-struct TnWindowRec {
+namespace tn::ui {
+namespace {
+
+// What the registry keeps of a window; dropped when the widget is destroyed. TnWindowRec, the type
+// that handles point to by name, stays undefined on purpose: the compiler then refuses any attempt
+// to read through a handle.
+struct WindowEntry {
     QPointer<QWidget> widget;
     std::string className;
     void *record = nullptr;
     uint64_t serial = 0; // creation order
+    TnWindow handle = nullptr; // made from serial by handleFor
 };
-
-namespace tn::ui {
-namespace {
 
 struct ClassEntry {
     std::string name;
@@ -50,9 +53,9 @@
 // has thousands of block and tab windows, and every lookup must stay cheap.
 struct Registry {
     // This map owns the records and the other two only point to them, so its entry has to go last.
-    std::unordered_map<const TnWindowRec *, std::unique_ptr<TnWindowRec>> byHandle;
-    std::unordered_map<const QWidget *, TnWindowRec *> byWidget;
-    std::unordered_multimap<const void *, TnWindowRec *> byRecord;
+    std::unordered_map<TnWindow, std::unique_ptr<WindowEntry>> byHandle;
+    std::unordered_map<const QWidget *, WindowEntry *> byWidget;
+    std::unordered_multimap<const void *, WindowEntry *> byRecord;
     uint64_t nextSerial = 1;
 };
 
@@ -62,11 +65,19 @@
     return *r;
 }
 
-void indexRecord(TnWindowRec *rec) {
+// The handle of the window with this serial: serial 1 gives 0x10010, serial 2 gives 0x10020. The
+// address of the entry would not do, because the allocator may use it again for a later window.
+// The offset keeps handles apart from small numbers such as control ids, and the step of 16 leaves
+// the low bits clear, as in an ordinary address.
+TnWindow handleFor(uint64_t serial) {
+    return reinterpret_cast<TnWindow>(static_cast<uintptr_t>(0x10000 + serial * 16));
+}
+
+void indexRecord(WindowEntry *rec) {
     if (rec->record) registry().byRecord.emplace(rec->record, rec);
 }
 
-void unindexRecord(TnWindowRec *rec) {
+void unindexRecord(WindowEntry *rec) {
     if (!rec->record) return;
     auto range = registry().byRecord.equal_range(rec->record);
     for (auto it = range.first; it != range.second; ++it)
@@ -78,7 +89,7 @@
 
 // byRecord is keyed by the record pointer, so the old entry has to go while rec still holds the
 // old key.
-void setRecord(TnWindowRec *rec, void *record) {
+void setRecord(WindowEntry *rec, void *record) {
     unindexRecord(rec);
     rec->record = record;
     indexRecord(rec);
@@ -102,18 +113,28 @@
 }
 
 // Runs twice for a window ended by destroyWindow: once from there, then from the deleted widget's
-// destroyed signal. The second call finds no handle and returns before reading rec.
-void forget(TnWindowRec *rec, const QWidget *widget) {
+// destroyed signal. The second call finds no handle and returns, even if a window was made in
+// between, since that one has a handle of its own.
+void forget(TnWindow window, const QWidget *widget) {
     Registry &r = registry();
-    auto it = r.byHandle.find(rec);
+    auto it = r.byHandle.find(window);
     if (it == r.byHandle.end()) return;
+    WindowEntry *rec = it->second.get();
     unindexRecord(rec);
     auto w = r.byWidget.find(widget);
     if (w != r.byWidget.end() && w->second == rec) r.byWidget.erase(w);
     r.byHandle.erase(it);
 }
 
-TnWindowRec *recordOf(const QWidget *widget) {
+// The entry of a live window, or null. The handle is only compared with the keys of the map.
+WindowEntry *liveEntry(TnWindow window) {
+    if (!window) return nullptr;
+    auto it = registry().byHandle.find(window);
+    if (it == registry().byHandle.end() || it->second->widget.isNull()) return nullptr;
+    return it->second.get();
+}
+
+WindowEntry *recordOf(const QWidget *widget) {
     if (!widget) return nullptr;
     auto it = registry().byWidget.find(widget);
     return it == registry().byWidget.end() ? nullptr : it->second;
@@ -178,20 +199,22 @@
     if (!widget) return nullptr;
     // The handle, the serial and the destroyed connection stay as they are; only class name and
     // record change.
-    if (TnWindowRec *rec = recordOf(widget)) {
+    if (WindowEntry *rec = recordOf(widget)) {
         rec->className = className ? className : "";
         setRecord(rec, record);
-        return rec;
+        return rec->handle;
     }
     Registry &r = registry();
-    auto rec = std::make_unique<TnWindowRec>();
+    auto owned = std::make_unique<WindowEntry>();
+    WindowEntry *rec = owned.get();
     rec->widget = widget;
     rec->className = className ? className : "";
     rec->serial = r.nextSerial++;
-    TnWindowRec *handle = rec.get();
-    r.byHandle.emplace(handle, std::move(rec));
-    r.byWidget[widget] = handle;
-    setRecord(handle, record);
+    rec->handle = handleFor(rec->serial);
+    TnWindow handle = rec->handle;
+    r.byHandle.emplace(handle, std::move(owned));
+    r.byWidget[widget] = rec;
+    setRecord(rec, record);
     // The address is captured as a plain key, because the record's QPointer may already be null
     // when destroyed is emitted.
     const QWidget *key = widget;
@@ -200,26 +223,30 @@
 }
 
 void destroyWindow(TnWindow window) {
-    if (!isWindow(window)) return;
-    // Fetched first, since forget frees the record that window points to. The handle is thus dead
-    // before the widget's destructor runs.
-    QWidget *widget = window->widget;
+    WindowEntry *rec = liveEntry(window);
+    if (!rec) return;
+    // Fetched first, since forget frees rec. The handle is thus dead before the widget's
+    // destructor runs.
+    QWidget *widget = rec->widget;
     forget(window, widget);
     delete widget;
 }
 
-bool isWindow(TnWindow window) {
-    if (!window) return false;
-    auto it = registry().byHandle.find(window);
-    return it != registry().byHandle.end() && !it->second->widget.isNull();
-}
-
-QWidget *windowWidget(TnWindow window) { return isWindow(window) ? window->widget.data() : nullptr; }
-
-TnWindow windowHandle(const QWidget *widget) { return recordOf(widget); }
+bool isWindow(TnWindow window) { return liveEntry(window) != nullptr; }
+
+QWidget *windowWidget(TnWindow window) {
+    WindowEntry *rec = liveEntry(window);
+    return rec ? rec->widget.data() : nullptr;
+}
+
+TnWindow windowHandle(const QWidget *widget) {
+    WindowEntry *rec = recordOf(widget);
+    return rec ? rec->handle : nullptr;
+}
 
 const char *getWindowClassName(TnWindow window) {
-    return isWindow(window) ? window->className.c_str() : nullptr;
+    WindowEntry *rec = liveEntry(window);
+    return rec ? rec->className.c_str() : nullptr;
 }
 
 // Unregistered widgets on the way up are skipped, so a window inside a plain container still finds
@@ -228,25 +255,28 @@
     QWidget *widget = windowWidget(window);
     if (!widget) return nullptr;
     for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
-        if (TnWindowRec *rec = recordOf(up)) return rec;
+        if (WindowEntry *rec = recordOf(up)) return rec->handle;
     return nullptr;
 }
 
-void *getWindowRecord(TnWindow window) { return isWindow(window) ? window->record : nullptr; }
+void *getWindowRecord(TnWindow window) {
+    WindowEntry *rec = liveEntry(window);
+    return rec ? rec->record : nullptr;
+}
 
 void setWindowRecord(TnWindow window, void *record) {
-    if (isWindow(window)) setRecord(window, record);
+    if (WindowEntry *rec = liveEntry(window)) setRecord(rec, record);
 }
 
 // Several windows may share a record and the map keeps no order, so the lowest serial decides: of
 // serials 7 and 3, the window with 3 is returned.
 TnWindow findWindowOfRecord(const void *record) {
     if (!record) return nullptr;
-    TnWindowRec *first = nullptr;
+    WindowEntry *first = nullptr;
     auto range = registry().byRecord.equal_range(record);
     for (auto it = range.first; it != range.second; ++it)
         if (it->second->widget && (!first || it->second->serial < first->serial)) first = it->second;
-    return first;
+    return first ? first->handle : nullptr;
 }
 
 // Goes through all registered windows and compares their nearest registered ancestor, so
@@ -254,10 +284,13 @@
 std::vector<TnWindow> getChildWindows(TnWindow parent) {
     std::vector<TnWindow> children;
     if (!isWindow(parent)) return children;
+    std::vector<const WindowEntry *> found;
     for (auto &[handle, rec] : registry().byHandle)
-        if (rec->widget && getParentWindow(rec.get()) == parent) children.push_back(rec.get());
-    std::sort(children.begin(), children.end(),
-              [](TnWindow a, TnWindow b) { return a->serial < b->serial; });
+        if (rec->widget && getParentWindow(handle) == parent) found.push_back(rec.get());
+    std::sort(found.begin(), found.end(),
+              [](const WindowEntry *a, const WindowEntry *b) { return a->serial < b->serial; });
+    children.reserve(found.size());
+    for (const WindowEntry *rec : found) children.push_back(rec->handle);
     return children;
 }
 
